newSecret() gives up the first time OpenSSL's random source reports a failure, so a brief hiccup costs somebody a sign-in that a moment later would have worked. It should tolerate a passing failure by trying a small, bounded number of times, and still return nothing when the failure persists. A failed try should also leave no records behind on the calling thread's OpenSSL error queue.

newSecret() calls RAND_bytes once and returns std::nullopt for any result other than 1. That contract is sound, but it treats a passing failure like a permanent one. RAND_bytes can return 0 because the generator could not reseed at that moment, and the next call may well succeed, since OpenSSL tries to recover its generator when it is asked again. The sign-in routes use newSecret() for tickets and tokens, so one such moment probably turns into a failed sign-in that the user has to start over.

There is a second effect of the same failure. RAND_bytes normally puts records on the calling thread's OpenSSL error queue when it fails, and newSecret() returns without touching them. Code that later inspects the queue on that thread, SSL_get_error for example, can mistake them for errors of its own operation. Retrying makes this more pressing, because a call that ends in success could now leave records from its earlier tries.

I put the loop into a helper in the anonymous namespace, so newSecret() keeps its signature and its single failure check. The alternative is to let callers repeat the call, but then every route needs the same loop, and they already handle an empty optional. Three tries are enough for a passing failure and keep the cost of a permanent one small. I do not sleep between tries, because that would hold up the thread serving the request. A negative result means that the current random method does not support the operation, so repeating it is pointless and the helper stops at once.

Suppose RAND_bytes would return 0 and then 1. Today the first result makes newSecret() return std::nullopt, and the second call never happens. With the loop, the second try fills the 32 bytes and the caller gets the usual 43-character secret. If the results are 0, 0 and 0, the answer is std::nullopt in both versions, but it now comes after three calls. With -1 it is std::nullopt after one call, as today. When the first call returns 1, no further call is made.

For the queue I use ERR_set_mark before RAND_bytes and ERR_pop_to_mark after it, rather than ERR_clear_error, which would also discard records that belong to somebody else. With an empty queue no mark can be set, and the pop then removes whatever the call added, which is the wanted result too. A caller that reads the queue after an empty optional would lose that detail; probably none does, but it is worth checking. A test can install a stub random method and pin down the three result sequences, the number of calls, and that a record raised beforehand is the only one left afterwards.

@@ -7,6 +7,7 @@
 #include "auth/secrets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -54,12 +55,34 @@
          c == '_';
 }
 
+// How many times fillRandom() asks the random source before it gives up.
+constexpr int kRandomAttempts = 3;
+
+// Fills `bytes` from OpenSSL's random source; false when that fails for good. A failure can be a
+// passing one, such as a reseed that did not succeed, so it is worth asking again. There is no
+// pause between attempts, because the caller may be serving a request.
+bool fillRandom(std::array<unsigned char, 32>& bytes) {
+  for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
+    // A failed RAND_bytes leaves records on this thread's OpenSSL error queue, where later calls
+    // could take them for their own. The mark limits the pop to what this attempt added. On an
+    // empty queue no mark is set, and the pop simply empties the queue again.
+    ERR_set_mark();
+    const int result = RAND_bytes(bytes.data(), static_cast<int>(bytes.size()));
+    ERR_pop_to_mark();
+    // RAND_bytes reports success with 1. A negative result means that the random method does not
+    // support the call, which another attempt cannot change.
+    if (result == 1) return true;
+    if (result < 0) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> newSecret() {
   std::array<unsigned char, 32> bytes{};
-  // RAND_bytes reports success with 1; on any other result no secret is returned.
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return std::nullopt;
+  // No secret is returned unless all the bytes came from the random source.
+  if (!fillRandom(bytes)) return std::nullopt;
   return base64Url(bytes.data(), bytes.size());
 }
 
